Several small pieces of the web board's logic are spelled out more than once. The tone stream is built in two places, the position of the shift bit is worked out separately for recording a press and for reporting held keys, and a timed key press is put together by hand in both key functions. Power-on also mixes replacing the board with the details of wiring its outputs. Please give each of these a single home, and tidy the repeated size conversions where sound is pulled. What the page gets must stay the same, including mute surviving a reset and short taps being lengthened.

The weakness here is repetition, not a wrong result. Three rules are written down twice, in places far enough apart that someone can change one copy and miss the other. Beside them, power_on carries wiring details that hide its order of steps. I want one place for each rule, with the page getting exactly what it gets today.

The tone stream comes first. The constructor builds a ToneStream from sound_rate and kNoRateBend, and power_on builds another with the same arguments. The zero bend is a deliberate choice, because the page reads by simulated time, so a stream made without it would follow a different rule from the other. In addition, power_on saves the mute in a local before tearing things down and sets it on the new stream several statements later. The two halves of carrying the mute over are therefore separated by unrelated work.

I put construction into make_tone, which takes the rate and the mute. The constructor passes false, which matches the unmuted state a new ToneStream starts in. In power_on the call becomes make_tone(sound_rate_, tone_->muted()), assigned to tone_. The argument is read from the old stream before the assignment replaces it, so the local is no longer needed. If the page has muted the sound and resets, muted() gives true and the new stream is set to true, as it is now. The old stream is still alive while the CPU and board are reset, so reading its mute after those resets is safe.

The second repeated rule is where shift sits among the keys. bit_of picks kShiftBit for a shift chord and otherwise counts trailing zeros of chord.keys, while keys_held builds a mask with 1u << kShiftBit. Both express the same numbering, one as an index and the other as a mask. I make the mask the basic form in key_mask and derive the index from it. keys_held then returns the mask of whatever the keypad holds, and the index into pressed_at_ is the lowest set bit of the same mask.

Two inputs show that the numbering holds. For '2' the chord has keys equal to 4 and no shift; today bit_of gives 2, and with the new helpers key_mask gives 4 and its trailing-zero count is again 2. For 's' the chord is KeyChord{0, true}; today the index is kShiftBit directly, which is 12. The new mask is 1 << 12, or 4096, and its trailing-zero count is 12. The page reads shift from bit 12, so the mask that keys_held returns must not move, and its expression is the same one as before.

The precondition on __builtin_ctz stays as well. A mask of 0 is still undefined there, so the comment has to say that the chord needs its one bit set. Both kinds of chord that chord_of makes meet that condition. keys_held can see an empty chord or several keys at once, but it calls only key_mask, which is well defined for both. That is why I keep the mask and the index as two functions instead of one that tries to serve both uses.

The third repetition is the timed press. hold_key and press_key each build a KeyPress starting at the board's present time and schedule it on the keypad. They differ only in how long the key is held. press_for takes the board, the chord and the hold, and reads the clock itself. press_key keeps its negated comparison, so NaN and negative times are refused before anything is scheduled.

In hold_key the difference now - since appears twice in one statement, once for the test and once for the remainder. I name it held and use it in both positions. Take a key that goes down at 1.000 s and comes up at 1.030 s, with the clock at 40 MHz. held is 1,200,000 cycles and kShortestHold is 4,000,000, so both the present and the new form schedule a press of 2,800,000 cycles, which is 70 ms. A key let go exactly 100 ms after it went down gets no extra press in either form, because the comparison is strict.

There is one subtle case in that subtraction. Cycles is unsigned, and a recorded press time can be later than the present time if a reset starts the clock again while a key is down. The difference then wraps to a very large value, which is not below kShortestHold, so no press is scheduled. Keeping held as Cycles preserves this. A signed type would turn the same case into a negative number, and only its conversion back to unsigned in the comparison with kShortestHold would keep an overlong press from being scheduled. Pressing and releasing on the keypad are immediate changes, so reading the clock after them instead of before gives the same time.

The wiring of the outputs moves out of power_on into connect_outputs, which takes the board, the tone and the output string. The sinks then capture the two objects they write to instead of this. The lifetime needs care, because the DAC sink now refers to a particular stream. power_on destroys the old board, and its sinks with it, before it replaces tone_, so no live sink refers to the old stream. The output string is a member that is only cleared and refilled, so its reference stays good across resets. I considered private member functions for all of this, but these helpers need nothing from the class beyond their arguments, so local functions keep its declaration untouched.

In pull_sound the frame count is converted to std::size_t in both resizes and again for each index in the loop. One count serves them all, while pull still receives the int it expects. The scaling stays a division by 32768.0f, so a sample of 16384 still becomes 0.5 and -32768 still becomes -1.0. The loop covers the same frames, and a count of 0 still converts nothing.

Tests should pin the results that these rules share. Holding '2' and 's' together should report bits 2 and 12, a tap released after 30 ms should stay held until 100 ms after it went down, and a release after 100 ms should add nothing. Muting before a reset and pulling sound afterwards should still give silence. Console bytes produced after a reset should arrive in take_output as before, which checks that the new board is connected to the same string.

@@ -23,9 +23,38 @@
 // made; the sound device's own queue takes up the wall clock's difference.
 constexpr double kNoRateBend = 0.0;
 
-// A key chord must have its one bit set, as chord_of makes it: a mask of 4 gives index 2, while a
-// mask of 0 would be undefined for __builtin_ctz.
-int bit_of(const KeyChord& chord) { return chord.shift ? kShiftBit : __builtin_ctz(chord.keys); }
+// A new stream starts unmuted, so one that takes the place of another is given the mute the page
+// last set.
+std::unique_ptr<window::ToneStream> make_tone(int sound_rate, bool muted) {
+  auto tone = std::make_unique<window::ToneStream>(sound_rate, kNoRateBend);
+  tone->set_muted(muted);
+  return tone;
+}
+
+// Connects the DAC's channel A to the tone and the terminal's bytes to `output`. The board keeps
+// references to both, so neither may be replaced while it still runs.
+void connect_outputs(Board& board, window::ToneStream& tone, std::string& output) {
+  board.dac.set_keep_limit(0);  // the samples go to the tone only
+  board.dac.set_sample_sink([&tone](const DacSample& s) {
+    if (!s.channel_b) tone.level_at(s.at, s.level, s.active);
+  });
+  board.terminal.set_output_sink([&output](std::uint8_t byte, Cycles) { output.push_back(static_cast<char>(byte)); });
+}
+
+// The chord as the page numbers the keys: bit k = key k, then shift.
+std::uint16_t key_mask(const KeyChord& chord) {
+  return static_cast<std::uint16_t>(chord.keys | (chord.shift ? 1u << kShiftBit : 0u));
+}
+
+// The index of a single key, or of shift, in that numbering. The chord must have its one bit set,
+// as chord_of makes it: a mask of 4 gives index 2, while a mask of 0 would be undefined for
+// __builtin_ctz.
+std::size_t index_of(const KeyChord& chord) { return static_cast<std::size_t>(__builtin_ctz(key_mask(chord))); }
+
+// Presses the chord at the board's present time and lets it go `hold` later.
+void press_for(Board& board, const KeyChord& chord, Cycles hold) {
+  board.keypad.schedule(KeyPress{board.clock.now(), chord, hold});
+}
 
 std::optional<KeyChord> chord_of(char name) {
   if (name == kShiftName) return KeyChord{0, true};
@@ -36,8 +65,7 @@
 
 }  // namespace
 
-WebBoard::WebBoard(int sound_rate)
-    : sound_rate_(sound_rate), tone_(std::make_unique<window::ToneStream>(sound_rate, kNoRateBend)) {}
+WebBoard::WebBoard(int sound_rate) : sound_rate_(sound_rate), tone_(make_tone(sound_rate, false)) {}
 
 bool WebBoard::load(const std::string& program, const std::vector<std::uint8_t>& elf, std::string* error) {
   emulated::LoadResult loaded = emulated::read_elf_image(elf);
@@ -58,18 +86,12 @@
 }
 
 void WebBoard::power_on() {
-  bool muted = tone_->muted();
   // The CPU was built on the old board and must go before it.
   cpu_.reset();
   board_.reset();
   board_ = std::make_unique<Board>();
-  tone_ = std::make_unique<window::ToneStream>(sound_rate_, kNoRateBend);
-  tone_->set_muted(muted);
-  board_->dac.set_keep_limit(0);  // the samples go to the tone only
-  board_->dac.set_sample_sink([this](const DacSample& s) {
-    if (!s.channel_b) tone_->level_at(s.at, s.level, s.active);
-  });
-  board_->terminal.set_output_sink([this](std::uint8_t byte, Cycles) { output_.push_back(static_cast<char>(byte)); });
+  tone_ = make_tone(sound_rate_, tone_->muted());
+  connect_outputs(*board_, *tone_, output_);
   cpu_ = std::make_unique<emulated::EmulatedCpu>(*board_);
   cpu_->load(*image_);
   cpu_->reset();
@@ -104,17 +126,17 @@
 bool WebBoard::hold_key(char name, bool down) {
   std::optional<KeyChord> chord = chord_of(name);
   if (!chord || !board_) return false;
-  Cycles now = board_->clock.now();
-  Cycles& since = pressed_at_[static_cast<std::size_t>(bit_of(*chord))];
+  Cycles& since = pressed_at_[index_of(*chord)];
   if (down) {
     board_->keypad.press(*chord);
-    since = now;
+    since = board_->clock.now();
     return true;
   }
   board_->keypad.release(*chord);
+  Cycles held = board_->clock.now() - since;
   // A key let go 30 ms after it went down is pressed again by the schedule for the remaining 70
   // ms.
-  if (now - since < kShortestHold) board_->keypad.schedule(KeyPress{now, *chord, kShortestHold - (now - since)});
+  if (held < kShortestHold) press_for(*board_, *chord, kShortestHold - held);
   return true;
 }
 
@@ -122,14 +144,13 @@
   std::optional<KeyChord> chord = chord_of(name);
   // Written as a negated comparison so that NaN is refused along with negative times.
   if (!chord || !board_ || !(milliseconds >= 0)) return false;
-  board_->keypad.schedule(KeyPress{board_->clock.now(), *chord, seconds_to_cycles(milliseconds / 1000)});
+  press_for(*board_, *chord, seconds_to_cycles(milliseconds / 1000));
   return true;
 }
 
 std::uint16_t WebBoard::keys_held() const {
   if (!board_) return 0;
-  KeyChord held = board_->keypad.held();
-  return static_cast<std::uint16_t>(held.keys | (held.shift ? 1u << kShiftBit : 0u));
+  return key_mask(board_->keypad.held());
 }
 
 bool WebBoard::status_led() const { return board_ && board_->pins.level(wiring::kStatus); }
@@ -148,10 +169,11 @@
 // The samples live in sound_, so the pointer holds until the next call, which may move or
 // overwrite them.
 const float* WebBoard::pull_sound(int frames) {
-  pcm_.resize(static_cast<std::size_t>(frames));
-  sound_.resize(static_cast<std::size_t>(frames));
+  std::size_t count = static_cast<std::size_t>(frames);
+  pcm_.resize(count);
+  sound_.resize(count);
   tone_->pull(pcm_.data(), frames);
-  for (int i = 0; i < frames; ++i) sound_[static_cast<std::size_t>(i)] = pcm_[static_cast<std::size_t>(i)] / 32768.0f;
+  for (std::size_t i = 0; i < count; ++i) sound_[i] = pcm_[i] / 32768.0f;
   return sound_.data();
 }
 
